The test that each window is drawn soon after it opens is harder to read and adjust than it should be. The time limit and the largest allowed difference are bare numbers, and the limit is repeated in the failure text. Connecting as another program and sending the first line is spelled out for each peer, both grabbed pictures are converted separately, and the wait for drawing sits inside the loop over the windows. Please simplify this so that each rule is stated once. What the test checks, its limits and its failure message must stay as they are.

The test opens one window after another and asks, for each, whether the screen shows what the window itself draws. The checking is sound, but the loop over the openings mixes several jobs. It waits for the window to appear, starts a timer, measures repeatedly until the picture is close enough or the time is up, and then states the verdict. Someone who wants to know what is required of a window has to work it out from the polling.

The two numbers that make up the requirement are the weakest part. The value 200 stands in the loop condition and again inside the text "not drawn within 200 ms", while the value 2 stands in the loop condition and again in EXPECT_LE. If only the loop's 2 became 3, the loop would stop at a difference of 2.5 and the expectation would then reject it, although the window might have come closer a moment later. I want DrawnWithinMs and DrawnDifference as named constants, used by the polling, the expectation and the message alike.

The polling itself moves into a function, differenceInTime, which returns the difference that ended the wait. The loop body then needs only to open the window, find it and state the expectation. The function keeps the same starting value of 255, the same 10 ms pause and the same order in the condition: the elapsed time is tested first, and only then is the screen measured.

The obvious alternative is waitUntil, which the test already uses and which takes a time limit. I decide against it here. It delegates to QTest::qWaitFor, which as far as I know tries its predicate once more after the time has run out, so a window that is drawn just after the limit could pass. That would loosen the check slightly, and a simplification must not do that. The handwritten loop starts no measurement once 200 ms have elapsed, so I keep it.

Two examples show that the verdicts stay the same. If the first measurement gives 1.0, the present loop ends at once because 1.0 is not greater than 2, and EXPECT_LE(1.0, 2) holds; differenceInTime returns 1.0 and the expectation compares it with DrawnDifference, which is also 2. If every measurement gives 40, the present loop runs until 200 ms have elapsed and fails with "not drawn within 200 ms". The new code returns 40 after the same limit, and streaming DrawnWithinMs between the two pieces of text gives the same message. Only the expression that the test framework prints for the failed comparison reads differently.

In screenDifference, the window's own drawing and the grabbed screen both go through toImage and convertToFormat with QImage::Format_RGB32. The comparison depends on both having the same format, so one small function, rgb32, should make that choice. I keep drawn and shown as separate local variables instead of nesting both grabs in a single call. C++ does not fix the order in which function arguments are evaluated, and the window should still be grabbed before the screen, as it is now. The size check and the pixel arithmetic need no change.

The three network openings repeat another pattern: RawConnection::connectTo followed by a send on the result. The message sender does it on base + 2, and the two callers do it on base with their RQC lines. A function connectAndSend that returns the connection covers all three, and the frmCallIn and frmBusyNotify entries shrink to one line each. The bytes and the ports stay exactly the same.

The lifetime of those connections matters. The busy notice probably depends on the first caller still being connected when the second one arrives, so connectAndSend must hand ownership back and not close the connection on return. The results are still assigned to first, second and sender, which are captured by reference and outlive each lambda. connectTo returns a null pointer when it cannot connect, and the present code calls send on the result without testing it; I leave that alone, because a different reaction to failure is not part of this simplification.

There is also a small repetition in the search for the window. The wait calls find twice for each attempt once the window exists, and a third call fetches the pointer afterwards. Assigning the result to window inside the predicate leaves one search per attempt, and the pointer used later is the one whose visibility was just confirmed. The ASSERT_TRUE still stops the test if the window never becomes visible, so a null pointer does not reach the measurement. The timer still starts straight after that wait, as the first thing differenceInTime does.

As for includes, rgb32 names QPixmap in its signature, so I include that header directly. It takes the place of the QPushButton include, which the fixture's header already brings in. No new test is needed, because the existing one exercises every helper. What has to hold is that it still covers the same windows in the same order with the same two limits. It needs an X server and a window manager as before, and it should be run there once to confirm that the grabs still agree.

@@ -7,7 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QPushButton>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -17,15 +17,23 @@
 namespace
 {
 
+// The longest a window may take to be drawn once it shows, and the largest mean difference from
+// its own drawing with which it counts as drawn.
+constexpr int DrawnWithinMs = 200;
+constexpr double DrawnDifference = 2;
+
+QImage rgb32(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The mean difference, 0..255, of the screen where `window` is from the window's own drawing.
 double screenDifference(QWidget *window)
 {
-    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = rgb32(window->grab());
     const QRect at(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = rgb32(QGuiApplication::primaryScreen()->grabWindow(
+        0, at.x(), at.y(), at.width(), at.height()));
     if (shown.size() != drawn.size()) return 255;
     double sum = 0;
     for (int y = 0; y < drawn.height(); ++y)
@@ -35,6 +43,26 @@
                    std::abs(qBlue(a) - qBlue(b));
         }
     return sum / (3.0 * drawn.width() * drawn.height());
+}
+
+// The difference once `window` counts as drawn, else the last one measured in its time.
+double differenceInTime(QWidget *window)
+{
+    QElapsedTimer since;
+    since.start();
+    double difference = 255;
+    while (since.elapsed() < DrawnWithinMs &&
+           (difference = screenDifference(window)) > DrawnDifference)
+        QTest::qWait(10);
+    return difference;
+}
+
+// A new connection to `port` on which `bytes` have been sent.
+std::unique_ptr<RawConnection> connectAndSend(quint16 port, const QByteArray &bytes)
+{
+    auto connection = RawConnection::connectTo(port);
+    connection->send(bytes);
+    return connection;
 }
 
 } // namespace
@@ -51,24 +79,16 @@
         {"frmMessage", [&] { windows.showInfoMessage("Welcome to this OVELA directory."); }},
         {"frmMsgIn",
          [&] {
-             sender = RawConnection::connectTo(quint16(base + 2));
-             sender->send("MSB;7;Ann;ann@x.org;Porto;10:00;Hello Cleo;<E>");
+             sender = connectAndSend(quint16(base + 2),
+                                     "MSB;7;Ann;ann@x.org;Porto;10:00;Hello Cleo;<E>");
              waitUntil([&] { return sender->take("MRN;<E>"); });
              sender->send("MSE;<E>");
              sender->waitClosed();
              QTest::mouseDClick(find("imgMsgIn"), Qt::LeftButton);
          }},
         {"frmErrorMsg", [&] { windows.showErrorMessage("Could not save the settings."); }},
-        {"frmCallIn",
-         [&] {
-             first = RawConnection::connectTo(base);
-             first->send("RQC;Ann;Porto;9:05;");
-         }},
-        {"frmBusyNotify",
-         [&] {
-             second = RawConnection::connectTo(base);
-             second->send("RQC;Bo;Rome;9:06;");
-         }},
+        {"frmCallIn", [&] { first = connectAndSend(base, "RQC;Ann;Porto;9:05;"); }},
+        {"frmBusyNotify", [&] { second = connectAndSend(base, "RQC;Bo;Rome;9:06;"); }},
         {"frmRedirect",
          [&] { emit p.directoryModel().redirectOffered("dir2.example:2020", "Over there"); }},
     };
@@ -78,13 +98,9 @@
     for (const Opening &o : openings) {
         SCOPED_TRACE(o.window);
         o.open();
-        ASSERT_TRUE(waitUntil([&] { return find(o.window) && find(o.window)->isVisible(); }));
-        QWidget *window = find(o.window);
-        QElapsedTimer since;
-        since.start();
-        double difference = 255;
-        while (since.elapsed() < 200 && (difference = screenDifference(window)) > 2)
-            QTest::qWait(10);
-        EXPECT_LE(difference, 2) << "not drawn within 200 ms";
+        QWidget *window = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (window = find(o.window)) && window->isVisible(); }));
+        EXPECT_LE(differenceInTime(window), DrawnDifference)
+            << "not drawn within " << DrawnWithinMs << " ms";
     }
 }
